segment::nearestPoint gives wrong answers for a point that lies past an end of the segment. For a slanting segment, it measures to the line extended beyond the end and may return a point that is off the segment. For a horizontal or vertical one, it can return a distance larger than the given tolerance. Past an end, the answer should be that end and its distance, or -1 when that distance exceeds the tolerance.

For a slanting segment, nearestPoint computes d from the equation of the infinite line through s and e, and nothing checks whether the perpendicular from p meets that line between the two ends. The only limit is the box test, which runs when a tolerance is given and accepts everything in the segment's bounding box inflated by that tolerance. Past an end, therefore, the result is the distance to the extension of the line, and *q is a point on that extension. Horizontal and vertical segments go through nearestOnAxis, which does pick the nearer end. However, it does not know the tolerance, so a point near a corner of the inflated box is accepted although its distance to the end is larger than the tolerance.

Take a segment from (0, 0) to (30, 40) and p at (36, 48), which is exactly 10 away from the end. With tolerance 9, p is inside the inflated box, len is 50 and d is 0, so the present code returns 0 and sets *q to (36, 48). With the check in place, the projection value is 3000 against a squared length of 2500, so p is past e, the distance 10 exceeds 9 and the result is -1. With tolerance -1, the result becomes 10 with *q at (30, 40). For a horizontal segment from (0, 0) to (100, 0) and p at (106, 8), tolerance 9 gives 10 today and -1 afterwards.

I decide the slanting case with the dot product of p - s and e - s. A negative value means that p is past the start, and a value above the squared length means that it is past the end. Clamping the computed qx and qy to the bounding box would be shorter, but it would leave the returned distance wrong, and that distance is what gets compared with the tolerance. Both comparisons are strict, so a point exactly level with an end still takes the existing formula and keeps its result. Between the ends I leave the arithmetic alone, including its integer truncation.

Both kinds of segment need the same final step: measure to one end, compare with the tolerance, then fill *q. I put that step into one small helper, distanceToEnd, and pass the tolerance into nearestOnAxis. The helper compares before it writes, so *q stays untouched when the result is -1, as the slanting branch already does for a point that is too far away. On an axis-parallel segment, a point between the ends needs no extra check, because the inflated box already limits its perpendicular distance.

Picking a segment with the mouse probably relies on this function, so a click just beyond a slanting wire should no longer count as distance 0. Tests should pin the examples above, the same slanting segment with p past its start, and a distance exactly equal to the tolerance, which is still accepted. They should also check that *q is unchanged on -1 and that a point between the ends gives the same distance and *q as before.

@@ -151,8 +151,19 @@
     return minShared == 0 || rangesShare(s.x, e.x, os.x, oe.x, 1) ? 1 : 0;
 }
 
-// The nearest point on an axis-parallel segment; `along` picks the coordinate that varies.
-int nearestOnAxis(const point& p, const point& s, const point& e, point* q, bool vertical) {
+// The answer of nearestPoint for a point past an end of the segment: the distance to that end,
+// which goes into *q (when given); with a tolerance (not -1), -1 when farther than it, and *q
+// stays as it was.
+int distanceToEnd(const point& p, const point& end, point* q, int tolerance) {
+    const int dist = p.distanceTo(end);
+    if (tolerance != -1 && dist > tolerance) return -1;
+    if (q) *q = end;
+    return dist;
+}
+
+// The nearest point on an axis-parallel segment; `vertical` picks the coordinate that varies.
+// Between the ends the caller's box test has applied the tolerance already.
+int nearestOnAxis(const point& p, const point& s, const point& e, point* q, int tolerance, bool vertical) {
     const std::int32_t pa = vertical ? p.y : p.x;
     const std::int32_t sa = vertical ? s.y : s.x, ea = vertical ? e.y : e.x;
     const std::int32_t pc = vertical ? p.x : p.y, sc = vertical ? s.x : s.y;
@@ -161,9 +172,7 @@
         return static_cast<int>(std::min<std::int64_t>(std::llabs(std::int64_t{pc} - sc), INT32_MAX));
     }
     const std::int64_t toStart = std::llabs(std::int64_t{pa} - sa), toEnd = std::llabs(std::int64_t{pa} - ea);
-    const point& nearer = toEnd <= toStart ? e : s;
-    if (q) *q = nearer;
-    return p.distanceTo(nearer);
+    return distanceToEnd(p, toEnd <= toStart ? e : s, q, tolerance);
 }
 }  // namespace
 
@@ -179,12 +188,17 @@
         b.inflate(tolerance);
         if (!b.containsPoint(p)) return -1;
     }
-    if (s.x == e.x) return nearestOnAxis(p, s, e, q, true);
-    if (s.y == e.y) return nearestOnAxis(p, s, e, q, false);
+    if (s.x == e.x) return nearestOnAxis(p, s, e, q, tolerance, true);
+    if (s.y == e.y) return nearestOnAxis(p, s, e, q, tolerance, false);
     const std::int64_t dx = std::int64_t{s.x} - e.x, dy = std::int64_t{e.y} - s.y;
     const std::int64_t len =
         point{0, 0}.distanceTo(point{static_cast<std::int32_t>(dy), static_cast<std::int32_t>(dx)});
     if (len == 0) return -1;
+    // The line below runs on past both ends: a point that projects beyond an end is nearest to
+    // that end. (dx is taken from the end to the start, hence the minus.)
+    const std::int64_t along = (std::int64_t{p.y} - s.y) * dy - (std::int64_t{p.x} - s.x) * dx;
+    if (along < 0) return distanceToEnd(p, s, q, tolerance);
+    if (along > dx * dx + dy * dy) return distanceToEnd(p, e, q, tolerance);
     const std::int64_t d = (p.x * dy + p.y * dx - (e.y * dx + e.x * dy)) / len;
     const std::int64_t dist = d < 0 ? -d : d;
     if (tolerance != -1 && dist > tolerance) return -1;
